Raw float files that are cut short pass as good audio. readFloats reports success when a read error stops it or when the file ends partway through a float, and writeFloats leaves its partial output behind after a failed write. Such reads should fail and leave samples empty, and a failed write should leave no file, so that checks never run on truncated audio.

The loop in readFloats ends when fread returns 0, and the function then closes the file and returns true. fread returns 0 at the end of the file, but also when a read error stops it, and nothing here tells the two apart. The loop also asks fread for whole floats, so up to three leftover bytes vanish, as the comment above the loop admits. In both cases the caller gets a shorter vector and a success result.

writeFloats already reports a short fwrite or a failing fclose, but it leaves whatever reached the disk under the requested path. That matters because the remains can end exactly on a float boundary. If 1100 samples are being written and only 2048 bytes arrive, the file holds 512 complete floats, and no check of the length in readFloats could reject it. The format is raw samples with no count, and adding a header would change stored files, so the writer has to remove its own partial output. The file was opened with "wb", so any earlier contents are already gone by then and deleting it loses nothing useful. The removal has to come after fclose, both because fclose can itself be the failure and because Windows normally refuses to delete a file that is still open.

On the reading side I keep the float chunk and the insert, but count in bytes, so the remainder of n divided by sizeof(float) becomes visible. fread returns less than a full chunk only at the end of the file or on an error, and a full chunk is a multiple of four bytes, so a remainder always means that the data stops inside a float. Calling feof after the present loop would not be enough, because it is true for a file with leftover bytes as well. ferror has to be asked before fclose, while the stream is still valid.

Take a file of 10 bytes. At present fread yields 2 floats, the last 2 bytes are dropped, and the result is true with two samples. With the byte count, n is 10, two floats are inserted, the remainder of 2 marks the file as incomplete, and the result is false with samples empty. A file of 8 bytes gives two samples and true both ways, and an empty file still gives true with no samples. I clear samples on failure so that a caller who overlooks the result does not compare against a fragment.

Callers probably treat false as a failed check already, since a file that cannot be opened for writing gives the same answer, but that still has to be checked. A test should pin down the 8-byte, 10-byte and empty files, plus a round trip longer than 4096 samples so that more than one chunk is read. On Linux, opening a directory for reading probably succeeds and then fails in fread, which would make a cheap case for the error path.

@@ -264,10 +264,13 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool ok =
+    const bool written =
         std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
     // A failing fclose also fails the write, since buffered data may not have reached the file.
-    return std::fclose(file) == 0 && ok;
+    const bool ok = std::fclose(file) == 0 && written;
+    // A partial file can end on a whole float and would then read back as complete audio.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 bool readFloats(const std::string& path, std::vector<float>& samples)
@@ -278,11 +281,20 @@
     samples.clear();
     float chunk[4096];
     size_t n = 0;
-    // fread counts whole floats only, so trailing bytes that do not fill a float are dropped.
-    while ((n = std::fread(chunk, sizeof(float), 4096, file)) > 0)
-        samples.insert(samples.end(), chunk, chunk + n);
+    bool whole = true;
+    // Counted in bytes, so a file that ends inside a float is noticed: a full chunk is a multiple
+    // of the float size, and fread returns less only at the end of the file or on an error.
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    {
+        samples.insert(samples.end(), chunk, chunk + n / sizeof(float));
+        if (n % sizeof(float) != 0) whole = false;
+    }
+    // A read error ends the loop just as the end of the file does; ferror tells them apart.
+    const bool ok = whole && std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    // The part read before a failure is not the file's audio, so none of it is handed out.
+    if (!ok) samples.clear();
+    return ok;
 }
 
 } // namespace hostcheck
